When the last run's log cannot be renamed to the name `log_open` is given, opening the new log empties it. That log is the only record of a crash in that run. If the target's folder is missing, this even happens without an error line.

In these cases the old log should survive: under a free name beside the log, with a line saying where, or, if it cannot be moved at all, in the same file with the new run's lines clearly separated below it. The existing error line should appear in the missing-folder case too. A first start should stay silent.

`log_open` first tries to rename the log at `path` to `previous`, and then opens `path` with mode "w" whatever came of the rename. When the rename fails, the last run's log is still at `path`, so the "w" open truncates it. The function then logs that it could not keep the previous log, which is true only because it has just emptied that log itself. The header calls this file the only record of a crash in the last run, so this is the worst moment to lose it.

The second fault is in how `kept` is computed. It counts `errno == ENOENT` as success, on the grounds that a first start has nothing to keep. However, `rename` also sets `ENOENT` when the folder of the new name does not exist, even though the old log is there. In that case `kept` is true, `err` is 0, the log is emptied and no error line is written.

Take `path` as "log.txt" and `previous` as "old/log.txt", with no folder "old". Today `rename` fails with `ENOENT`, `kept` becomes true, and "log.txt" is truncated in silence. With the new lines, `last.err` is `ENOENT`, and `regfile_move_aside` renames the file to "log.txt.previous-1" if that name is free. The new log then opens empty, and it gets the "Could not keep the previous log" line followed by one that names "log.txt.previous-1".

Now let `previous` be the name of an existing folder. The rename fails with a different error, so today the message does get logged, but into a file whose old contents have just gone. With the new lines the old contents move to the first free aside name, and the message keeps its wording. Only the line saying where the log went comes after it.

I considered always opening with "a" after a failed rename and stopping there. That is shorter, but it mixes two runs in one file whenever only the target name is the trouble, and the file grows at every start while the trouble lasts. `regfile_move_aside` already exists for this kind of situation and never overwrites anything kept earlier. The price is one more file per start for as long as `previous` stays unusable, which I accept because each run's log remains a file of its own.

Moving aside can fail as well, for example in a folder that allows no renames although the log itself is writable. For that case I do use "a", so whatever could not be moved stays where it is. Before the early ERR lines are written, `holds_lines` seeks to the end and checks that the position is above zero. If it is, a separator goes in first, so that a reader can tell where the new run begins. I seek explicitly because the initial position of a stream opened for appending is not something to rely on.

The same check settles the ambiguous `ENOENT`. On a first start both renames fail, "a" creates the file, its size is 0 and `follows` is false, so nothing is reported. If `ENOENT` came from a missing target folder, then either `last.aside` holds a name or `follows` is true, and the error line is written. Any other error is reported as it is today. This way I do not depend on the `errno` that `regfile_move_aside` leaves behind, which may say little when the name simply does not fit in the buffer.

Links and other things that are not regular files must still not be moved. `move_last_log` returns before any rename when `regfile_is_other` says so, leaving `moved` false and `err` 0. The open then uses "a" instead of "w", but `regfile_open` refuses such files in both modes, so `log_open` still returns false and logs nothing about the previous log. I call nothing else from regfile after the open, because callers are told to ask `regfile_reason` why it failed.

Two details need care. `regfile_move_aside` may leave a name in its buffer even when it fails, so I clear `aside` in that case, since a non-empty `aside` is what triggers the second line. That second line also does not start with "ERR ", as it is information and not a further failure. Both lines are logged only after `log_file` has been assigned, as the present message is, so they reach the new file when it opened.

A test should pin down a missing target folder and a folder standing under the target name, checking in both that the old text is in the aside file and that the new log has the error line. A first start should give a log without that line. A folder without write permission should leave the old text in place with the new lines after it, though that test probably has to be skipped when it runs as root. An ordinary start should still put the old log under `previous` and create no aside file.

@@ -31,6 +31,33 @@
   early[early_len++] = '\n';
 }
 
+// What became of the last run's log before the new one opens.
+struct last_log {
+  bool moved;                   // it no longer stands at its old path
+  int err;                      // why it could not have the name asked for, else 0
+  char aside[REGFILE_PATH_SZ];  // the name it was given instead, else empty
+};
+
+// Moves the last run's log at path out of the new one's way: to previous or,
+// when that name cannot be had, to the first free "<path>.previous-N".
+static last_log move_last_log(const char* path, const char* previous) {
+  last_log last = {};
+  // rename moves a link itself, never its target; anything but a regular file
+  // is left for regfile_open to refuse.
+  if (regfile_is_other(path, REGFILE_NOFOLLOW)) return last;
+  last.moved = rename(path, previous) == 0;
+  if (last.moved) return last;
+  last.err = errno;
+  last.moved = regfile_move_aside(path, "previous", last.aside, sizeof last.aside);
+  if (!last.moved) last.aside[0] = '\0';
+  return last;
+}
+
+// Goes to the end of f; true when something stands before it.
+static bool holds_lines(FILE* f) {
+  return fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0;
+}
+
 // Set once standard output's reader has gone (a closed pipe): the lines go
 // on to the log file alone.
 static bool stdout_gone;
@@ -56,19 +83,24 @@
 }
 
 bool log_open(const char* path, const char* previous) {
-  // rename moves a link itself, never its target; a first start has nothing to keep.
-  const bool kept =
-      regfile_is_other(path, REGFILE_NOFOLLOW) || rename(path, previous) == 0 || errno == ENOENT;
-  const int err = kept ? 0 : errno;
-  log_file = regfile_open(path, "w");
+  const last_log last = move_last_log(path, previous);
+  // A log that could not be moved is never emptied: this run's lines follow it.
+  log_file = regfile_open(path, last.moved ? "w" : "a");
+  const bool follows = log_file && !last.moved && holds_lines(log_file);
   if (log_file) {
+    if (follows) fputs("\n---- next run ----\n", log_file);
     fwrite(early, 1, early_len, log_file);
     fflush(log_file);
     if (early_lost)
       LOG("ERR %d lines written before the log file opened are not here.", early_lost);
     early_len = early_lost = 0;
   }
-  if (!kept) LOG("ERR Could not keep the previous log as %s: %s", previous, strerror(err));
+  // ENOENT is a first start with nothing to keep, or, when there was a log
+  // after all, a missing folder in previous.
+  const bool first_start = last.err == ENOENT && !last.aside[0] && !follows;
+  if (last.err && !first_start)
+    LOG("ERR Could not keep the previous log as %s: %s", previous, strerror(last.err));
+  if (last.aside[0]) LOG("The previous log is kept as %s", last.aside);
   return log_file != nullptr;
 }
 
